The headless run and the desktop run each assemble their driverless play from the same loose pieces: a bot pointer that may be null, a separate frame-rate timer, and free helpers that take the pointer back. Both also look up the world's frame count themselves, and the headless loop repeats the null check on the bot. Keep the state of such a run in one place, so that the two front ends only say what they want reported and when. Log texts, their order in each front end, the early end of a soak run and the exit codes must stay as they are.

After a successful start without the driver, both front ends do the same preparation. They call `StartAutoplay`, keep the result in `bot`, and create a `FrameRateReport` on the next line. From then on the two locals belong together, but nothing in the code says so. `bot` goes back into `ReportAutoplay` and, in the headless case, into `SoakExitCode`, while `report` has to be given `host.world().time().frameCount` by hand.

The awkward part is that `bot` is null unless autoplay was asked for, and that fact leaks. `ReportAutoplay` tests for it, `SoakExitCode` tests for it, and the headless loop condition tests for it again with `!(bot && bot->finished())`. Anyone who adds another use of the bot has to remember the same rule. The frame count has a similar problem: `FrameRateReport::Log` accepts any integer, although both call sites can only sensibly pass the world's own count.

I turn `FrameRateReport` into a small class, `PlayRun`, which stands for a run without the driver. It holds the host, the optional bot and the start time. The free helpers become its members: `LogFrameRate`, `LogBotSummary` and `SoakExitCode`, plus a `finished` query for the loop. The null pointer is then handled inside the class, and neither front end sees it.

The order of construction matters. Today the bot is added first and the clock is read afterwards, so the time spent building the bot does not count towards the frame rate. Members are initialised in the order of their declaration, so I declare `m_Host`, `m_Bot` and `m_Start` in that order and write the initialiser list to match. `PlayRun` also has to be created where the old locals are, after the check on `started`, so that a failed start still returns 1 before any bot is added.

A tempting further step is one method that logs everything at the end of a run. I decide against it because the two front ends differ. The headless run logs the frame rate first and then the bot's summary. The desktop run logs the summary first, and the frame rate only when `options.frames` is set, followed by the renderer's counts. A single method would either change the order of the log lines or need flags to describe the caller, so separate methods called in each front end's present order are simpler.

The exit code differs too. The headless run returns the soak result, while the desktop run returns the code from `desktop->Run`. I keep that difference: `SoakExitCode` is called only in the headless path, so a demo in the window does not begin to fail because of an error line. For the same reason the constructor and destructor of `PlayRun` report nothing, because a destructor that logged would hide the order I want to keep explicit.

Take a headless run with autoplay and `frames` set to 1000, where the bot runs out of things to play after 400 frames. Under the present lines the loop stops because `bot` is set and `bot->finished()` is true. Under the new lines `run.finished()` gives the same answer at the same check. If the world counts 400 frames and 2 seconds have passed, both versions log "400 frames in 2.000 s (200.0 frames per second)". If the bot has seen two error lines, both versions then return 1 through `Fail`, with a message that starts "autoplay saw 2 error line(s)" and quotes the first one.

Now take the same run without autoplay. At present `bot` is null, so the loop condition depends on the frame limit alone, `ReportAutoplay` writes nothing and `SoakExitCode` returns 0. With `PlayRun`, `m_Bot` is null, `finished` is false for the whole run, `LogBotSummary` writes nothing and `SoakExitCode` returns 0. The guard against zero elapsed seconds in the frame-rate line is not touched, so the rate still reads 0.0 in that case.

Lifetime needs a short check, because `PlayRun` keeps a reference to the host and a pointer to a system that the host's world owns. In both functions the object is a local created after `host`, so it is destroyed first and neither member can dangle. The methods can be const even though they go through `m_Host`, since constness does not extend through a reference member. The pointer itself becomes a pointer to const, which is enough because the class only queries the bot.

Everything here stays in the anonymous namespace, so the launcher's interface is unaffected and its caller gets the same exit codes. A test should pin down the behaviour that this restructuring could disturb: a headless run with a fixed frame count and no bot returns 0 and logs the frame rate without a summary, and one with the bot logs the frame rate before the summary. The desktop order is harder to test because it needs a display, so I would check it by reading the code.

@@ -25,35 +25,41 @@
     return 1;
 }
 
-// Logs the frame rate of a run of `frames` frames.
-class FrameRateReport {
+// A run without the driver: the bot, when asked for, playing from the next frame on, the time since
+// the run began, and what there is to report of both. The front end chooses what it logs and when.
+class PlayRun {
 public:
-    FrameRateReport() : m_Start(std::chrono::steady_clock::now()) {}
-    void Log(int frames) const {
+    PlayRun(const LaunchOptions& options, EngineHost& host)
+        : m_Host(host),
+          m_Bot(options.autoplay ? &host.world().AddSystem<Autoplay>(host) : nullptr),
+          m_Start(std::chrono::steady_clock::now()) {}
+
+    // The bot has nothing left to play; false without a bot.
+    bool finished() const { return m_Bot && m_Bot->finished(); }
+
+    void LogFrameRate() const {
+        const int frames = m_Host.world().time().frameCount;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
         Log::Info("{} frames in {:.3f} s ({:.1f} frames per second)", frames, seconds,
                   seconds > 0 ? frames / seconds : 0.0);
     }
 
+    void LogBotSummary() const {
+        if (m_Bot) Log::Info("{}", m_Bot->Summary());
+    }
+
+    // A soak run fails on any error line logged while the bot played: 1, with the first line quoted.
+    int SoakExitCode() const {
+        if (!m_Bot || m_Bot->errorsLogged() == 0) return 0;
+        return Fail("autoplay saw " + std::to_string(m_Bot->errorsLogged()) + " error line(s); the first: \"" +
+                    m_Bot->firstError() + "\"");
+    }
+
 private:
-    std::chrono::steady_clock::time_point m_Start;
+    EngineHost& m_Host;
+    const Autoplay* m_Bot;  // null when not asked for; owned by the host's world
+    std::chrono::steady_clock::time_point m_Start;  // after m_Bot: adding the bot is not timed
 };
-
-// The bot, when asked for, playing from the next frame on.
-Autoplay* StartAutoplay(const LaunchOptions& options, EngineHost& host) {
-    return options.autoplay ? &host.world().AddSystem<Autoplay>(host) : nullptr;
-}
-
-void ReportAutoplay(const Autoplay* bot) {
-    if (bot) Log::Info("{}", bot->Summary());
-}
-
-// A soak run fails on any error line logged while the bot played: 1, with the first line quoted.
-int SoakExitCode(const Autoplay* bot) {
-    if (!bot || bot->errorsLogged() == 0) return 0;
-    return Fail("autoplay saw " + std::to_string(bot->errorsLogged()) + " error line(s); the first: \"" +
-                bot->firstError() + "\"");
-}
 
 }  // namespace
 
@@ -127,13 +133,12 @@
         return driver.Run(std::cin, std::cout);
     }
     if (!started) return 1;
-    const Autoplay* bot = StartAutoplay(options, host);
-    FrameRateReport report;
+    const PlayRun run(options, host);
     // The run ends early once the bot has nothing left to play.
-    for (int i = 0; i < *options.frames && !(bot && bot->finished()); ++i) host.Frame();
-    report.Log(host.world().time().frameCount);
-    ReportAutoplay(bot);
-    return SoakExitCode(bot);
+    for (int i = 0; i < *options.frames && !run.finished(); ++i) host.Frame();
+    run.LogFrameRate();
+    run.LogBotSummary();
+    return run.SoakExitCode();
 }
 
 int Launcher::RunDesktop(const LaunchOptions& options, EngineHostSettings settings) {
@@ -167,12 +172,11 @@
         return driver.Run(std::cin, std::cout);
     }
     if (!started) return 1;
-    const Autoplay* bot = StartAutoplay(options, host);
-    FrameRateReport report;
+    const PlayRun run(options, host);
     const int code = desktop->Run(options.frames, options.screenshot);
-    ReportAutoplay(bot);
+    run.LogBotSummary();
     if (options.frames) {
-        report.Log(host.world().time().frameCount);
+        run.LogFrameRate();
         const GlRenderer::Stats& s = desktop->renderer().stats();
         Log::Info("Last frame: {} cameras, {} mesh draws, {} lines, {} particles, {} canvases, {} images, "
                   "{} text pieces",
